The paging tests turn at most one page, so a wrong advance on a middle page goes unnoticed. The test for a single line left after a break stops before that line's page is drawn, and the test for the story's last record counts its two lines without checking where they stand.

Please let the page tests read a paragraph from its first page to its last, checking each page's lines, rows and announced advance. Cover three-page paragraphs in the middle of the story and in its last record, and close the two gaps above. Existing checks stay.

The fixture offers one operation, `Draw()`, which clears the recording and calls `DrawParagraphText`. Turning a page is left to each test, which adds `game.PageState` to `game.prpage`, casts the sum back to `std::int16_t` and draws again. That is bearable for a single turn, but it discourages longer reads. It probably explains why the paging tests stop after the second page at the latest.

The consequence is that a middle page is never exercised. A first page begins at `prpage` 0, so an advance counted from the start of the paragraph and one counted from the start of the page give the same number there. On a last page the answer is -1 either way. Only a page that neither begins at 0 nor ends the text can tell the two apart, and that takes at least three pages.

The test with the lines "A", "" and "B" shows a smaller version of the gap. It draws once, expects `PageState` 2 and ends. Its purpose is that the remaining line gets a page of its own, yet that page is never drawn. With the turn in place, `prpage` becomes 2, "B" has to stand at y = 20 and `PageState` has to be -1. If "B" were skipped on the second page, the present check would still pass and the new ones would fail.

The test for record 2653 expects two white texts, but it does not say which texts they are or where they stand. Its comment asks for both lines, so I check 終わり at y = 20 and 完 at y = 40 directly. The count stays, because it is what proves that nothing follows them.

I put the page turn into the fixture as `TurnPage()`. It holds the same addition and the same cast that the tests write by hand, followed by `Draw()`. The two tests that turn a page manually can then use it with no change in what they check. It has one precondition: after the last page `PageState` is -1, so turning again would move `prpage` back by one line. I state that in its comment.

On top of it goes `ExpectPages`, which takes a paragraph number and the expected lines of each page. It sets `game.pr`, puts `prpage` back to 0, draws the first page and turns to the others. On each page it checks that the lines stand at y = 20 + 20 * row and that no other text is drawn. It also checks that `PageState` is the number of lines plus 1, or -1 on the last page. Resetting `prpage` matters because one test may then read two paragraphs one after the other.

The obvious alternative is a helper that loops until `PageState` is -1 and returns whatever it collected. I prefer to let the expected pages drive the loop. A faulty advance of 0 would keep a collecting loop running forever, whereas here the number of draws is bounded by the expectation. The state is checked with `ASSERT_EQ`, so a wrong advance ends the read at the page that produced it, and the later pages do not add misleading failures. A scoped trace names the paragraph and the page, since a failure inside a shared helper would otherwise be hard to place.

One detail needs care, which is the count of drawn texts. The empty line is the page break, and nothing I rely on says whether drawing a break leaves an empty text in the recording. Such a text would be invisible to the player, so I count only the texts that are not empty. A visible line from a neighbouring page or record still raises the count and fails the check.

The new test uses paragraph 7, which has another record after it, and paragraph 2653, which is the last one. Paragraph 7 holds A, a break, B, C, a break and D. Its pages should begin at `prpage` 0, 2 and 5, with states 2, 3 and -1. If the middle page counted from the start of the paragraph, it would answer 5 instead of 3, and the read would stop there. Paragraph 2653 holds E, F, a break, G, a break, H and I. Its pages should begin at 0, 3 and 5, with states 3, 2 and -1, so the two paragraphs place the single-line page differently.

In the armed battle test only the manual turn is replaced. The battle count is still checked after the second drawing, and so are the screen for both `autoHelp` cases and the unchanged `game.boss`. I do not route that test through `ExpectPages`, because it has to look at the battle count between the two pages, and a read of the whole paragraph would hide that moment.

@@ -20,6 +20,38 @@
         recording.Clear();
         DrawParagraphText(dc);
     }
+
+    // Turns to the page that the last drawing announced and draws it. Only for a text that is not
+    // finished: after the last page PageState is -1 and would lead back by one line.
+    void TurnPage() {
+        game.prpage = static_cast<std::int16_t>(game.prpage + game.PageState);
+        Draw();
+    }
+
+    // Reads paragraph pr from its first page to its last and expects exactly the given lines on
+    // each page, from row 0 down. A wrong advance ends the reading at the page that answered it.
+    void ExpectPages(int pr, const std::vector<std::vector<std::string>>& pages) {
+        game.pr = static_cast<std::int16_t>(pr);
+        game.prpage = 0;
+        for (std::size_t page = 0; page < pages.size(); ++page) {
+            SCOPED_TRACE(::testing::Message() << "paragraph " << pr << ", page " << page);
+            if (page == 0)
+                Draw();
+            else
+                TurnPage();
+            int row = 0;
+            for (const std::string& line : pages[page]) {
+                EXPECT_TRUE(DrewTextAt(recording, 0, 20 + 20 * row, line)) << line;
+                ++row;
+            }
+            // An empty text shows nothing, so only the others count as lines.
+            int drawn = 0;
+            for (const DrawnText& t : WhiteTexts(recording))
+                if (!t.text.empty()) ++drawn;
+            EXPECT_EQ(drawn, row);
+            ASSERT_EQ(game.PageState, page + 1 < pages.size() ? row + 1 : -1);
+        }
+    }
 };
 
 // An empty line is the page break and counts in the advance: A, B and the break make 3, so prpage
@@ -33,8 +65,7 @@
     EXPECT_TRUE(DrewTextAt(recording, 0, 40, "B"));
     EXPECT_FALSE(DrewText(recording, "C"));
 
-    game.prpage = static_cast<std::int16_t>(game.prpage + game.PageState);
-    Draw();
+    TurnPage();
     EXPECT_EQ(game.PageState, -1);
     EXPECT_TRUE(DrewTextAt(recording, 0, 20, "C"));
     EXPECT_TRUE(DrewTextAt(recording, 0, 40, "D"));
@@ -48,6 +79,10 @@
     BuildStory({{0, {"A", "", "B"}}});
     Draw();
     EXPECT_EQ(game.PageState, 2);
+    // The page of its own: the line stands on the first row and finishes the text.
+    TurnPage();
+    EXPECT_TRUE(DrewTextAt(recording, 0, 20, "B"));
+    EXPECT_EQ(game.PageState, -1);
 }
 
 // Record 7 sits between two records with text, so a drawing that ran on past its empty text would
@@ -68,6 +103,19 @@
     Draw();
     EXPECT_EQ(game.PageState, -1);
     EXPECT_EQ(WhiteTexts(recording).size(), 2u);
+    EXPECT_TRUE(DrewTextAt(recording, 0, 20, "終わり"));
+    EXPECT_TRUE(DrewTextAt(recording, 0, 40, "完"));
+}
+
+// A middle page neither starts at line 0 nor ends the text, so its advance must count from its own
+// first line. The pages of paragraph 7 start at lines 0, 2 and 5, those of the last record at 0, 3
+// and 5.
+TEST_F(PageTest, ParagraphsOfThreePagesReadThroughToTheirEnd) {
+    BuildStory({{0, {"序"}},
+                {7, {"A", "", "B", "C", "", "D"}},
+                {2653, {"E", "F", "", "G", "", "H", "I"}}});
+    ExpectPages(7, {{"A"}, {"B", "C"}, {"D"}});
+    ExpectPages(2653, {{"E", "F"}, {"G"}, {"H", "I"}});
 }
 
 // One line of text gives two drawings, and their order matters: the coloured shadow comes first so
@@ -107,8 +155,7 @@
         Draw();
         EXPECT_EQ(bossBattleStarts, 0);
         EXPECT_EQ(screen.tit, 0);
-        game.prpage = static_cast<std::int16_t>(game.prpage + game.PageState);
-        Draw();
+        TurnPage();
         EXPECT_EQ(bossBattleStarts, 1);
         EXPECT_EQ(screen.tit, c.expectedTit);
         EXPECT_EQ(game.boss, 1);
